The account-errors window test presses Sync Now three times, but the server's inbox holds the same single message throughout. A sync that ends cleanly and shows no new mail would therefore pass. The test should also have mail delivered to the server while the window is open, one message at one point and two together at another. After the following Sync Now it should expect the new messages in the list, with the earlier ones still there. Three presses with nothing new must stay. Each press should wait for any running sync to end, and each round should leave a screenshot.

The end of this test is meant to show that Sync Now works on a freshly added account. Today it waits for a row with `kSubject` and then runs a loop of three rounds, each asserting only `sync_now()`. That helper presses "立即同步" and waits until the status bar says "就绪" and the button is no longer disabled. The loop says nothing about mail.

The cause is in the data rather than in the wait. `SetUp` seeds the server with the one string that `inbox_message()` builds, and the test delivers nothing after that. Each of the three presses therefore finds an inbox that has not changed since the account was added. If the sync contacted the server, stored nothing and went back to "就绪", all three rounds would still succeed. For a newcomer that is the failure that matters most, because the button appears to work and the mail is missing.

So mail has to arrive between presses, and the list has to be checked afterwards. The Dovecot fixture already offers what I need: `save` files messages through `doveadm`, the way a delivery agent does, into an existing mailbox. I prefer it to `append`, which goes through an IMAP session, because a delivery agent is closer to how real mail reaches an inbox. The inbox exists by then, since `start_mail_peers` has put the first message into it.

The message text has to become variable for this. `inbox_message()` has the subject as a constant, and the date, the Message-ID and the body are fixed in its literals. I replace it with a small `Letter` struct and a `message_of` function that fills those four parts in. For `kWelcome` the result is the same text as now: the subject "Welcome aboard", the time 09:00:00, the id `welcome` and the body "Glad you are here.". What the server holds when the account is added does not change.

The suite support also has `text_mail`, which builds a plain-text message from its parts. I leave it alone here, because it adds MIME header lines and the seeded message has none. Using it for the new letters only would give this file two message shapes, and a difference in how the rows behave could then come from the shape. One builder for all four letters avoids that.

Each new letter needs its own subject and its own Message-ID. The subject is what `rowWith` looks for, so no subject may occur inside another letter's text, or a row could be credited to the wrong letter. The Message-ID matters because a mail client may treat two messages with the same id as one. "Your desk is ready", "Lunch on Friday" and "Parking permit" satisfy the first condition, and the ids `desk`, `lunch` and `parking` satisfy the second. The times rise by one hour per letter, so the order by date is clear as well.

The three presses with nothing new are worth keeping, because a sync that finds nothing must also end and leave the window usable. I put the rounds in a table, in the same form as the `Mistake` table in this test. A quiet round comes first, then one with a single letter, a quiet one, one with two letters together, and a last quiet one. That gives five presses, three of them with nothing new, and a quiet press directly after each delivery. The pair matters because code that fetches only the newest message would pass with one letter and fail with two.

After each round I check the whole expected inbox and not just the newest letter. The local `inbox` vector starts with `kWelcome` and grows by whatever the round delivers. After the "one-letter" round it holds "Welcome aboard" and "Your desk is ready", and both must have a row. After "two-letters" it holds all four. This also catches a sync that replaces the list with only what it has just fetched, and it makes the quiet rounds check that nothing has disappeared.

Take the second press as an example. In the present loop `round` is 1, the server still holds only "Welcome aboard", and the round passes as soon as the bar is back at "就绪". In the new loop "Your desk is ready" is on the server before the press. If the program never shows it, `shows_letters` waits up to 60 seconds and fails with the missing subject and the text of the page. If the program shows it, the round passes as soon as the row is there.

The row check has to wait, and cannot be a single look after `sync_now()`. The bar may still read "就绪" in the short time between the click and the first sign of the sync, so the wait after the press can end early. With a quiet inbox that made no difference. With a new letter on the server, an immediate look could miss a row that is about to appear. `wait_page` returns as soon as its condition holds, so the 60-second limit costs nothing when the sync works.

A delivery also brings a timing question that the present loop does not have. The program probably watches the inbox by itself, so a new letter may start a sync before the test reaches the button. The status bar condition includes the button not being disabled, which suggests that it is disabled while a sync runs, and a click at that moment might do nothing. I therefore move the wait into `sync_idle()` and let `sync_now()` call it both before and after the press. The first call should return at once in the usual case.

The same behaviour limits what the new check proves, and I want to be plain about it. If the program picks the letter up by itself, the row is there whether or not the press fetched it. The check pins down what the user sees: after Sync Now, mail that was on the server before the press is in the list. Forcing the press to be the only source would mean switching the server's notifications off, which would make this a less realistic first session.

An empty delivery needs a small guard. For the quiet rounds `delivered` is empty, and I do not want to depend on what `save` does with an empty list, so the loop calls `deliver` only when there is something to file. A failed delivery is reported through an `AssertionResult` with the fixture's own error text. A broken test server then reads as that, and not as a missing row a minute later.

Each round also keeps a screenshot named after it, as each mistake in the first half does, because a picture of the list is the quickest way to understand a missing row. The final "account-errors-synced" picture and the `ping` through the bridge stay where they are. The comment at the top of the file describes Sync Now only in passing, so I extend it to say that the button is pressed both with nothing new and with mail that has just been delivered.

@@ -2,10 +2,11 @@
 // manual form tried with the usual mistakes, each answered with its own
 // text (a wrong password, a port where nothing listens, the plain port with
 // SSL chosen, a port that accepts and never answers, a host that does not
-// exist), then the real account, the inbox filling and Sync Now. The window
-// must live through all of it. kiv-mail runs under WebDriver against
-// Dovecot and aiosmtpd on loopback; run by CTest under xvfb-run and
-// dbus-run-session.
+// exist), then the real account, the inbox filling and Sync Now, pressed
+// with nothing new on the server and with mail that has just been delivered
+// there, which the list must then show. The window must live through all of
+// it. kiv-mail runs under WebDriver against Dovecot and aiosmtpd on
+// loopback; run by CTest under xvfb-run and dbus-run-session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,28 @@
 using namespace std::chrono_literals;
 
 const testing::MailUser kUser = {"newcomer@example.test", "newcomer-secret"};
-const std::string kSubject = "Welcome aboard";
-
-std::string inbox_message() {
-  return "From: Team <team@example.test>\r\nTo: newcomer@example.test\r\nSubject: " + kSubject +
-         "\r\nDate: Mon, 28 Dec 2026 09:00:00 +0000\r\nMessage-ID: <welcome@example.test>\r\n"
-         "\r\nGlad you are here.\r\n";
+
+// A letter from the team to the newcomer. The subjects are what the rows are
+// found by: none occurs in another letter.
+struct Letter {
+  std::string subject;
+  std::string time;  // on 28 December 2026, UTC
+  std::string id;    // the Message-ID before its "@"
+  std::string text;
+};
+
+// In the inbox before the account is added.
+const Letter kWelcome = {"Welcome aboard", "09:00:00", "welcome", "Glad you are here."};
+// Delivered while the window is open.
+const Letter kDesk = {"Your desk is ready", "10:00:00", "desk", "Second floor, on the left."};
+const Letter kLunch = {"Lunch on Friday", "11:00:00", "lunch", "Tell us what you do not eat."};
+const Letter kParking = {"Parking permit", "12:00:00", "parking", "Pick it up at the entrance."};
+
+// The letter as the server holds it.
+std::string message_of(const Letter& letter) {
+  return "From: Team <team@example.test>\r\nTo: newcomer@example.test\r\nSubject: " +
+         letter.subject + "\r\nDate: Mon, 28 Dec 2026 " + letter.time +
+         " +0000\r\nMessage-ID: <" + letter.id + "@example.test>\r\n\r\n" + letter.text + "\r\n";
 }
 
 // What the dialog says for each mistake (the window in Chinese).
@@ -47,7 +64,7 @@
   void SetUp() override {
     WindowSuite::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(start_mail_peers(kUser, inbox_message()));
+    ASSERT_TRUE(start_mail_peers(kUser, message_of(kWelcome)));
     // Accepts and never says a word, until the client gives up.
     testing::ScriptedServerOptions silent_options;
     silent_options.concurrent = true;
@@ -73,6 +90,16 @@
     WindowSuite::TearDown();
   }
 
+  // Files `letters` in the user's inbox on the server, as a delivery agent
+  // does: the window has no part in it.
+  ::testing::AssertionResult deliver(const std::vector<Letter>& letters) {
+    std::vector<std::string> messages;
+    for (const auto& letter : letters) messages.push_back(message_of(letter));
+    if (auto saved = servers_->imap.save(kUser.name, "INBOX", messages); !saved)
+      return ::testing::AssertionFailure() << "not delivered: " << saved.error();
+    return ::testing::AssertionSuccess();
+  }
+
   FirstAccount real_account() const {
     return {"Newcomer",
             kUser.name,
@@ -107,14 +134,31 @@
     return press("测试并保存", kAddAccountDialog);
   }
 
-  // "立即同步", then until the status bar is back to "就绪".
-  ::testing::AssertionResult sync_now() {
-    if (auto pressed = press("立即同步"); !pressed) return pressed;
+  // Waits until the status bar says "就绪" and its "立即同步" is usable.
+  ::testing::AssertionResult sync_idle() {
     if (!wait_page("const bar = document.querySelector('[data-testid=status-bar]');"
                    "return !!bar && bar.innerText.includes('就绪') && "
                    "!control('立即同步', bar).disabled;",
                    60s))
       return ::testing::AssertionFailure() << "the sync did not end\n" << body_text();
+    return ::testing::AssertionSuccess();
+  }
+
+  // "立即同步", then until the status bar is back to "就绪". New mail may
+  // have started a sync of its own: the press waits for that one to end.
+  ::testing::AssertionResult sync_now() {
+    if (auto idle = sync_idle(); !idle) return idle;
+    if (auto pressed = press("立即同步"); !pressed) return pressed;
+    return sync_idle();
+  }
+
+  // Waits until the list has a row for each of `letters`.
+  ::testing::AssertionResult shows_letters(const std::vector<Letter>& letters) {
+    for (const auto& letter : letters) {
+      if (!wait_page("return !!rowWith(" + quoted(letter.subject) + ");", 60s))
+        return ::testing::AssertionFailure()
+               << "no row \"" << letter.subject << "\"\n" << body_text();
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -163,10 +207,30 @@
   ASSERT_TRUE(press_save());
   ASSERT_TRUE(wait_page("return !dialogNamed(" + quoted(kAddAccountDialog) + ");", 60s))
       << body_text();
-  ASSERT_TRUE(wait_page("return !!rowWith(" + quoted(kSubject) + ");", 60s)) << body_text();
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  ASSERT_TRUE(shows_letters({kWelcome}));
+
+  struct Round {
+    const char* name;
+    std::vector<Letter> delivered;  // before the press
+  };
+  const std::vector<Round> rounds = {
+      {"nothing-new", {}},
+      {"one-letter", {kDesk}},
+      {"nothing-new-after-one", {}},
+      {"two-letters", {kLunch, kParking}},
+      {"nothing-new-after-two", {}},
+  };
+  // What the server's inbox holds, and so what the list must show.
+  std::vector<Letter> inbox = {kWelcome};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    if (!round.delivered.empty()) {
+      ASSERT_TRUE(deliver(round.delivered));
+      inbox.insert(inbox.end(), round.delivered.begin(), round.delivered.end());
+    }
     ASSERT_TRUE(sync_now());
+    ASSERT_TRUE(shows_letters(inbox));
+    screenshot("account-errors-sync-" + std::string(round.name));
   }
   screenshot("account-errors-synced");
   // The window still answers through its bridge.
